The float text fuzz harness repeats itself in ways that make it harder to read and extend. Each float kind is unpacked by its own copy of the same steps. The NaN, infinity and zero outcomes are each judged by a return that hides the abort inside a comma expression. The last two comparisons carry the same normal-range guard, and the leading-zero check works out again where the sign ends. Please simplify these parts, so that a new kind or check is easy to add. The harness must accept and reject exactly the same inputs as today.

The harness decodes a value from the fuzzer's bytes, asks FloatToTextRule for its text and aborts if the text breaks a rule. The checks themselves are sound as far as I can tell. What needs work is the way they are written, because several of them state one idea two or three times. This is therefore a refactor, and its main constraint is that no input may change from pass to abort or the reverse.

The clearest repetition is in Value. It copies up to 16 input bytes into a zeroed raw array. Then, depending on kind, it declares a double, a float or a long double, copies raw into it and returns it. The three branches differ only in the type and, for the x87 case, in the width of 10 bytes. A small template, Read, can take the type and an optional width, start from zero and copy the smaller of size and width straight from the input. Value is then left with one line per kind, and the intermediate array disappears.

The width has to remain a parameter. On typical x86-64 targets sizeof(long double) is 16, but only 10 of those bytes carry the x87 value, and the present code deliberately copies just those 10. Read therefore defaults to sizeof(T), and the long double call passes 10 explicitly. I could give the x87 case its own function instead, but that would bring back the duplicated copy that I want to remove.

Short inputs are the edge case to get right here. Take kind 1 with only three bytes, 00 00 80, after the first byte. Today raw holds 00 00 80 00, and the float read from it on a little-endian machine is the smallest normal float, about 1.1755e-38. With Read, the float starts as zero, whose bytes are all zero, and three bytes are copied over it. The fourth byte stays zero, so the result is the same float. An input with no bytes left gives zero in both versions.

The second awkward spot is the handling of NaN, infinity and zero in LLVMFuzzerTestOneInput. Three returns each compare text with a literal and call Fail through a comma expression, only so that the conditional has an int on both sides. Each of them really says that this value has exactly one allowed text. I want a function, SpecialText, that returns that text, or an empty string for an ordinary value. The entry point then needs one comparison and one plain call to Fail. An empty string is a safe marker because none of the special texts is empty.

As an example, consider a double whose bytes decode to negative infinity. Today the isinf line picks u"-INF", returns 0 if text matches and aborts otherwise. In the new form SpecialText returns u"-INF", the entry point aborts if text differs, and it returns 0 if they are equal. The order of the tests inside SpecialText stays NaN, then infinity, then zero. I also leave the call to Checked ahead of this block, so the sequence of checks is unchanged.

It is tempting to go further and let Checked refuse words such as NAN altogether, since the entry point could deal with them first. I decide against that. The long double kind takes arbitrary bytes, and some bit patterns are not valid x87 numbers. How the library and the classification functions treat those would have to be checked first. Tightening that rule would be a change of behaviour, which does not belong in a cleanup.

Near the end, the round-trip comparison and the 1e-14L tolerance comparison both begin with the same pair of isnormal calls on back and value. Nothing but return 0 follows them, so a single early return when either number is not normal is equivalent. Both comparisons then read as bare conditions in their present order. The comment on the first one carries a remark in brackets about the range below normal. That remark belongs with the guard, so I move the explanation there.

The last item is the leading-zero check in Checked. It indexes c with a conditional that looks for the minus sign again, although i already stands just past the sign before the loop begins. I can save text[i] there as first and compare it later. The check only matters when before is greater than 1. A separator or an E is accepted only once before is above zero, so in that case first is certainly a digit and equals the character that c holds at that place. The text 00.5 gives before as 2 and first as u'0', which still aborts, while 0.5 gives before as 1 and still passes this check. If the text is only a minus sign, text[i] reads the terminating null character, which a const std::u16string permits.

Because the harness is itself a test, what matters is that its verdicts stay the same. Replaying an existing corpus through it would be a sensible confirmation. The inputs worth pinning down are truncated ones for each kind, a long double with more than 10 bytes available, both infinities, NaN, both zeros and a subnormal value. The changes need no new header, and the if statement with an initializer is C++17, which the library header already requires through std::optional and std::u16string_view.

@@ -16,22 +16,26 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// The first width bytes of the data as a T; bytes that the data lacks are zero.
+template <typename T>
+T Read(const std::uint8_t* data, std::size_t size, std::size_t width = sizeof(T)) {
+  T x = 0;
+  std::memcpy(&x, data, size < width ? size : width);
+  return x;
+}
+
 long double Value(const std::uint8_t* data, std::size_t size, int kind) {
-  std::uint8_t raw[16] = {};
-  std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-  if (kind == 0) {
-    double d;
-    std::memcpy(&d, raw, sizeof d);
-    return d;
-  }
-  if (kind == 1) {
-    float f;
-    std::memcpy(&f, raw, sizeof f);
-    return f;
-  }
-  long double x = 0;
-  std::memcpy(&x, raw, 10);  // the x87 format: 64-bit mantissa, 15-bit exponent
-  return x;
+  if (kind == 0) return Read<double>(data, size);
+  if (kind == 1) return Read<float>(data, size);
+  return Read<long double>(data, size, 10);  // the x87 format: 64-bit mantissa, 15-bit exponent
+}
+
+// The one text allowed for a NaN, an infinity or a zero; empty for other values.
+std::u16string SpecialText(long double value) {
+  if (std::isnan(value)) return u"NAN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  if (value == 0) return u"0";
+  return {};
 }
 
 // Checks the form and gives the text in C syntax for strtold.
@@ -40,6 +44,7 @@
   std::string c;
   std::size_t i = 0;
   if (text[0] == u'-') c += text[i++];
+  const char16_t first = text[i];  // what follows the sign
   int digits = 0, before = 0, after = 0;
   bool point = false, exponent = false;
   for (; i < text.size(); ++i) {
@@ -65,7 +70,7 @@
   const std::size_t mantissaEnd = exponent ? text.find(u'E') : text.size();
   if (point && (after == 0 || text[mantissaEnd - 1] == u'0')) Fail();  // no empty fraction, no trailing zero
   // One leading digit: "0" only where the integer part is zero.
-  if (before > 1 && c[c[0] == '-' ? 1 : 0] == '0') Fail();
+  if (before > 1 && first == u'0') Fail();
   if (exponent && before != 1) Fail();
   return c;
 }
@@ -80,19 +85,22 @@
   const long double value = Value(data + 1, size - 1, kind);
   const std::u16string text = karvo::FloatToTextRule(value);
   const std::string c = Checked(text, sep);
-  if (std::isnan(value)) return text == u"NAN" ? 0 : (Fail(), 0);
-  if (std::isinf(value)) return text == (value < 0 ? u"-INF" : u"INF") ? 0 : (Fail(), 0);
-  if (value == 0) return text == u"0" ? 0 : (Fail(), 0);
+  if (const std::u16string special = SpecialText(value); !special.empty()) {
+    if (text != special) Fail();
+    return 0;
+  }
   const long double back = std::strtold(c.c_str(), nullptr);
   if ((back < 0) != (value < 0)) Fail();
   // Fixed notation exactly for the rounded magnitudes from 0.0001 to below 1E15.
   const long double m = std::fabs(back);
   const bool fixed = text.find(u'E') == std::u16string::npos;
   if (std::isfinite(m) && fixed != (m >= 1e-4L && m < 1e15L)) Fail();
+  // The checks below hold in the normal range only: a subnormal has fewer digits.
+  if (!std::isnormal(back) || !std::isnormal(value)) return 0;
   // Fifteen digits are within a long double's precision: the text reads
-  // back to a number that gives the same text (not so below the normal range).
-  if (std::isnormal(back) && std::isnormal(value) && karvo::FloatToTextRule(back) != text) Fail();
+  // back to a number that gives the same text.
+  if (karvo::FloatToTextRule(back) != text) Fail();
   // And the text is the value to 15 digits.
-  if (std::isnormal(back) && std::isnormal(value) && std::fabs(back - value) > std::fabs(value) * 1e-14L) Fail();
+  if (std::fabs(back - value) > std::fabs(value) * 1e-14L) Fail();
   return 0;
 }
